Without a runtime, readings that a caller writes into the gyroscope from Input::gyro() persist, so later callers see motion that no device produced. Each such call should give readings at rest again, while enabled and updateInterval keep what callers set.

With no runtime, Input::gyro() returns a reference to the function-local static detached. That object is initialised once and never restored, and the reference is mutable, so whatever a caller stores in it stays for the life of the process. The settings and the readings share one struct: enabled and updateInterval are meant to be written by callers, whereas rotationRate, rotationRateUnbiased, gravity and userAcceleration describe a device. Gyroscope itself says that these values stay at rest on desktop builds whether it is enabled or not, and the detached object can break that.

Suppose a caller without a runtime sets gravity to (0, -1, 0) and enabled to true. Today the next call still returns gravity (0, -1, 0), even if a runtime has come and gone in between. With the new code that call returns gravity (0, 0, -1) and enabled still true. Likewise, a rotationRate of (0, 0, 2) reads (0, 0, 0) on the next call, while an updateInterval of 0.1 stays 0.1.

The shortest fix is to assign a fresh Gyroscope on every detached call, but that also discards the settings: setting enabled through one call and updateInterval through the next would lose the first. I therefore build a resting Gyroscope, copy the two settings into it and assign it to the static object. Starting from a default object keeps the resting values in the struct's own initialisers. Returning a temporary is not possible, because callers need a reference that stays valid. I also leave the settings out of a later runtime's gyroscope, as the existing comment states.

The restoration happens on the call, so a caller that holds the reference can still write and read a value until someone calls gyro() again without a runtime. When a runtime exists, the conditional still returns s->gyro() and the detached object is not touched. A test should write all four readings and both settings without a runtime, call gyro() again, and check that the readings are at rest and the settings are kept.

@@ -9,6 +9,21 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The gyroscope for callers without a runtime. No device feeds it, so each call puts the readings
+// back to rest; only the settings a caller may choose are kept from one call to the next.
+Gyroscope& DetachedGyro() {
+    static Gyroscope detached;
+    Gyroscope resting;
+    resting.enabled = detached.enabled;
+    resting.updateInterval = detached.updateInterval;
+    detached = resting;
+    return detached;
+}
+
+}  // namespace
 
 InputSystem* Input::System() {
     Runtime* rt = Runtime::CurrentOrNull();
@@ -113,9 +128,8 @@
 Gyroscope& Input::gyro() {
     // A reference must be returned even without a runtime, so one static object serves all such
     // calls; changes made to it do not reach the gyroscope of a runtime created later.
-    static Gyroscope detached;
     InputSystem* s = System();
-    return s ? s->gyro() : detached;
+    return s ? s->gyro() : DetachedGyro();
 }
 
 void Input::ResetInputAxes() {
